When one of the updater's pictures cannot be drawn, the drawing code carries on as if it could. The only hints are Qt's generic painter messages, and a pixmap that was never painted may be handed out. An unknown step state looks the same as idle, and a style that reports no usable small-icon size leaves a step without its icon.

A failed picture should come back as a null pixmap, or be left out of the program icon, with one warning naming the picture and its size. Unknown states should be reported, idle should stay silent, and step icons should still appear at 16 pixels under such a style.

ProgramIcon, StepIcon and SidePicture all start the same way: they create a pixmap, construct a QPainter directly on it and set the Antialiasing hint. The QPainter constructor has no return value, and none of the three functions asks afterwards whether painting really started. If it did not, every later call works on an inactive painter. Qt then prints messages about the painter, but none of them says which picture was being drawn or how large it should have been.

There are two ways to get there. The simple one is a null pixmap, which QPixmap gives for a size without area. SidePicture(QSize(0, 247)) is an example: the pixmap is null, the gradient fill and the drawing after it have no effect, and the only trace is Qt's generic output. The other way is a pixmap that is not null but refuses the painter, probably because its memory could not be allocated. That one is worse, because the comment above SidePicture relies on the gradient to hide the uninitialised contents, and without a working painter there is no gradient.

I want the check in one place, so a small helper next to Canvas takes the painter, the pixmap, a name for the picture and the wanted size. It calls begin and sets the antialiasing hint, or warns and returns false. The wanted size has to be passed separately because a null pixmap reports 0 x 0, which would hide the useful part of the message. The helper tests isNull before begin, so a null pixmap produces our single warning and not Qt's message as well. SidePicture(QSize(0, 247)) still returns a null pixmap, but now logs "Cannot draw the side picture at 0 x 247 pixels".

The three functions react according to what they return. StepIcon and SidePicture give a null pixmap, which StepIcon already uses to mean that there is no icon. ProgramIcon draws a separate pixmap for each of the sizes 16, 32 and 48, so one failure should not cost the other two: it skips that size and goes on with the loop. Throwing an exception would be out of proportion for decoration, since an update can run perfectly well without its pictures.

StepIcon has two gaps of its own. Its default branch treats every state other than the drawn ones alike, so StepIcon(7) and StepIcon(kStepIdle) both return a null pixmap in silence. Idle is a normal state, whereas 7 can only be a mistake in the calling code. I return for idle at the top, before any pixmap or painter exists, which leaves the default branch to unknown states. StepIcon(7) then still returns a null pixmap, but logs "No step icon for state 7".

The second gap is the size. The present code falls back to 16 only when there is no style at all, and otherwise trusts PM_SmallIconSize. A style that answers 0 for a metric it does not handle makes Canvas(0) null, so a running step gets no icon. With the fallback applied to any value of 0 or below, the same style gives a 16 x 16 icon. A style that answers 24 still gives 24, because positive values pass through untouched.

For the callers nothing changes in normal use. The update dialog hands the result of StepIcon straight to a label and asks for the side picture at the size of the label that holds it, and a null pixmap is something a label accepts. The signatures and the drawing itself stay as they are. The only new dependency is qWarning, for which I include QtGlobal explicitly.

A test can install a message handler and pin down the visible results. An empty side-picture size should give a null pixmap and exactly one warning containing the requested dimensions. Idle should give a null pixmap and no message, while an unknown state should give a null pixmap and one message with its number. A proxy style returning 0 for PM_SmallIconSize should yield a 16-pixel icon for kStepRunning. The refused painter on a non-null pixmap is hard to provoke reliably, so I would leave that path to review.

@@ -11,11 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "UpdateRun.h"
 
 namespace upd::ui {
 namespace {
+
+// Starts antialiased painting on pm. When that is not possible, a warning names the picture and the
+// wanted size (a null pixmap no longer knows it), and false tells the caller not to draw.
+bool BeginPicture(QPainter& p, QPixmap& pm, const char* picture, QSize wanted) {
+  if (pm.isNull() || !p.begin(&pm)) {
+    qWarning("Cannot draw the %s at %d x %d pixels", picture, wanted.width(), wanted.height());
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
 
 QPixmap Canvas(int size) {
   QPixmap pm(size, size);
@@ -46,8 +58,9 @@
   // Each size gets its own drawing, so QIcon can pick the closest pixmap for each use.
   for (int size : {16, 32, 48}) {
     QPixmap pm = Canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    // A size that cannot be drawn is left out; the icon keeps the others.
+    if (!BeginPicture(p, pm, "program icon", QSize(size, size))) continue;
     p.setBrush(QColor(30, 110, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
@@ -59,12 +72,15 @@
 }
 
 QPixmap StepIcon(int state) {
+  // An idle step has no icon; that is no error.
+  if (state == kStepIdle) return QPixmap();
   // The icon follows the style's small-icon size so it matches other small icons, falling back to
-  // 16 pixels without a style.
-  const int size = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) : 16;
+  // 16 pixels without a style or when the style gives no usable size.
+  int size = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) : 0;
+  if (size <= 0) size = 16;
   QPixmap pm = Canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginPicture(p, pm, "step icon", QSize(size, size))) return QPixmap();
   const QRectF r(1, 1, size - 2, size - 2);
   switch (state) {
     case kStepRunning: {
@@ -99,10 +115,11 @@
       p.drawLine(QPointF(size * 0.68, size * 0.32), QPointF(size * 0.32, size * 0.68));
       break;
     }
-    // Any other state, such as idle, gives a null pixmap; the painter is ended first so that it
-    // lets go of pm.
+    // Idle has returned above, so any other state is unknown: it gives a null pixmap and a warning.
+    // The painter is ended first so that it lets go of pm.
     default:
       p.end();
+      qWarning("No step icon for state %d", state);
       return QPixmap();
   }
   p.end();
@@ -111,10 +128,11 @@
 
 // The gradient covers the whole pixmap, so its uninitialised contents never show. The arrow's
 // height is w * 0.8, so it follows the width, not the height.
+// When the picture cannot be drawn, as for a size without area, the result is a null pixmap.
 QPixmap SidePicture(QSize size) {
   QPixmap pm(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginPicture(p, pm, "side picture", size)) return QPixmap();
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, QColor(40, 120, 210));
   g.setColorAt(1, QColor(10, 50, 120));
